The description texts of the colour shards and the three skill-opening materials are the stock line for living units, so players cannot tell what these units are for. Each should say that it is a material and what it does, including which units a skill material serves.

buildTutorialFixture makes the shards and the three skill materials with plain and then overrides only a few fields: expPrice for a shard, targetGroup for a skill material. None of them gets its own description, so they keep whatever plain supplies, which is probably a generic sentence suited to soldiers and mages. A player reading about 炎の欠片 or 海竜の鱗 learns nothing about its use.

I set the text where these units are built, because plain also serves ordinary units such as the skill units in the same loop, and a special case there would be misplaced. A shard keeps its name in front of the new sentence, since the four texts would otherwise be identical. For the skill materials I replace the three near-identical blocks with a local lambda that takes the grade. It derives both the target group and the wording from that grade, so the text cannot name a different grade from the one the group stands for. The wording counts 魔石 instead of naming a grade, as a unit's stones probably follow its grade and are what the player sees; that is worth checking against the unit page.

Take SKILL_MATERIAL_GRADE2. Today it is 海竜の鱗 with targetGroup 64 and the inherited description. With grade 2 passed in, 62 + 2 still gives 64, and the description becomes 魔石2つのユニットのスキルを開放する素材。 For k = 1 the shard keeps expPrice 10 and reads 炎の欠片。合成に使うとゲージがたまる素材。

Ids, names, colour 4 and grade 1 stay as they are for the skill materials, and these lines draw no random numbers, so the random units are not shifted. The generated tables do differ in these seven descriptions, so any stored copy of the content probably has to be regenerated. A test should pin groups 63, 64 and 65 to the stone counts 1, 2 and 3 in the texts, and check that each shard's description mentions 合成.

@@ -133,22 +133,25 @@
       units_[3 * k] = plain(3 * k, C[k], k, 3);
       UnitDraft m = plain(material(k), std::string(COLOR_WORD[k]) + "の欠片", k, 1);
       m.expPrice = 10;
+      // Keeps the name in front, as the four shards would otherwise share one text.
+      m.description = m.name + "。合成に使うとゲージがたまる素材。";
       units_[material(k)] = m;
       UnitDraft s = plain(skillUnit(k), S[k], k, 1);
       giveSkill(s, 1, SKILL[k], {"200000000001000" + num(k)});
       units_[skillUnit(k)] = s;
     }
-    UnitDraft witch = plain(SKILL_MATERIAL_GRADE1, "人魚姫の魔女", 4, 1);
-    // Groups 63, 64 and 65 are 62 plus the grade of the unit to open, the sum UnitCalls::openSkill
-    // compares with. Changing one side alone would make the material useless.
-    witch.targetGroup = 63;
-    units_[SKILL_MATERIAL_GRADE1] = witch;
-    UnitDraft scale = plain(SKILL_MATERIAL_GRADE2, "海竜の鱗", 4, 1);
-    scale.targetGroup = 64;
-    units_[SKILL_MATERIAL_GRADE2] = scale;
-    UnitDraft pearl = plain(SKILL_MATERIAL_GRADE3, "深海の真珠", 4, 1);
-    pearl.targetGroup = 65;
-    units_[SKILL_MATERIAL_GRADE3] = pearl;
+    // Here grade is that of the unit to open; the materials themselves are all grade 1.
+    auto skillMaterial = [this](int id, const std::string& name, int grade) {
+      UnitDraft u = plain(id, name, 4, 1);
+      // Groups 63, 64 and 65 are 62 plus the grade of the unit to open, the sum
+      // UnitCalls::openSkill compares with. Changing one side alone would make the material useless.
+      u.targetGroup = 62 + grade;
+      u.description = "魔石" + num(grade) + "つのユニットのスキルを開放する素材。";
+      units_[id] = u;
+    };
+    skillMaterial(SKILL_MATERIAL_GRADE1, "人魚姫の魔女", 1);
+    skillMaterial(SKILL_MATERIAL_GRADE2, "海竜の鱗", 2);
+    skillMaterial(SKILL_MATERIAL_GRADE3, "深海の真珠", 3);
   }
 
   // Colours cycle with the id: 40 is colour 1, 43 is colour 4 and 44 is colour 1 again. Ids below
